The cargo tests check that the shipped levels pass the stock check, but the proof that the check notices a bad stock is thin. The mount's counter is tried only at 0 and at 66, and cargo levels 2 and 3 are never given a faulty stock. Near misses could go unnoticed there. For each stocked loading area in levels 1 to 3, we want tests showing that one piece too many and one piece too few are both reported. The level 1 case should also cover a counter one below the right value.

The tests here use `game::cargoStockErrors` in two ways. One test opens every build scene and expects an empty list of errors. Another spoils a stock by hand and reads the message that comes back. The first kind is only worth something if the second kind is convincing, because an empty list from a check that misses faults looks the same as an empty list from a correct level.

The hand-made case is narrow. At its end, a stock of 30 is reported while the mount's counter is 0, with a message that the stock needs it at 66, and the same stock passes once `itemHoldingNo` is 66. Those two values are 66 apart. A check that only asked whether the counter was above zero would satisfy both, and so would one that was off by one below 66.

The second gap is coverage by level. The sweep over build scenes treats scenes 1 to 3 as the cargo levels, since it expects a loading area, an unloading area and a store exit in each. For levels 2 and 3 it only ever sees the clean answer. If the check failed to reach a loading area in one of those scenes, the sweep would stay green and nobody would know that the area had not been examined.

The rule to pin down is the one that `cargoStockErrors` documents: a stock holds at most 96 items, and the mount's counter must stand at 96 minus the stock when the truck arrives. That gives two natural near misses for any stock that fits. Growing it to 97 breaks the first half of the rule. Taking one piece off breaks the second half, because the stock then needs the counter one higher while the counter on arrival is unchanged.

Working from the stock's own size matters, since I don't want to assume that every level uses a full stock of 96. For a stock of 96 the counter on arrival is 0, so with 95 pieces left the message should say that the counter is 0 and that the stock needs it at 1. If a level held 40 pieces, the counter would be 56, and the shortened stock of 39 would need it at 57. The same arithmetic serves both, so no table of sizes per level is needed.

I put the walk over levels and areas in one fixture helper, `forEachStock`, and pass the fault in as a lambda. The alternative is to repeat two nested loops, the traces and the clean-up in each test, and the copies would soon drift apart. The helper opens a level, hands over each stocked area's name and stock, and afterwards runs the check again, expecting it to be clean.

That final clean check does real work. The areas of a level share one open scene, so a fault left behind by the first would colour the answer for the second. Reopening the scene for each area would also isolate them, but it would load the scene more often and would not show that the report goes away when the fault does. Restoring the stock is cheap: the extra pieces are moved to the scene's root, or the missing piece is given back to its parent.

The helper also has to guard against testing nothing. It skips an area whose `Cargos` is unset or has no children, because there is no stock to spoil there. If every area in a level were skipped, the test would pass without a single check, so it counts the stocks it handed over and expects at least one per level. In the same spirit, the sweep should first assert that the build list reaches past the last cargo level, because its branch for levels 1 to 3 is silently skipped for a scene that isn't in the list.

For reading the result I don't want to insist on exactly one message in the new cases. A short load can leave the counter wrong for a later area on the route, and the check may then rightly report that one as well. So `messageWith` returns the first message that contains a given text, or an empty string. The tests look for the specific fault they caused, and the full list is printed if it is absent.

The texts I look for should be as exact as the known wording allows. For the overfull stock I look for the area's name in quotes followed by the stock of 97 and the 96 slots. For the short stock I look for the size and the counter together, and then require the same message to hold the area's name and the value it needs. The name is matched without quotes there, since the exact way that message introduces the area is probably the same as for the overfull one, but I need not depend on it.

On level 1 the counter itself deserves a near miss as well. With the stock still at 30, setting the counter to 65 should give a message that it is 65 and that the stock needs it at 66. Setting it to 66 then gives an empty list, as it does today. Now the passing value and a failing value are neighbours, so a lenient comparison just below 66 can no longer slip through. The reports for 0 and the pass at 66 stay as they are.

I leave out a counter above the needed value. The documented rule makes it a fault, but the wording for that direction isn't settled by anything I have, and I would rather not fix a guessed message in a test. The short-stock cases all have the counter too low, which is the direction the present expectation for 30 pieces and a counter of 0 already exercises.

The supporting names are few. The bounds 1 and 3 are needed both by the sweep and by the helper, so they become `kFirstCargoLevel` and `kLastCargoLevel`, and the truck's 96 slots become `kTruckSlots` for the arithmetic. The expected overfull text keeps its literal 97 and 96, so that the message is spelled out where it is checked. The helpers use `std::string` and `std::vector` directly, so their headers should be included here, and the opening comment should mention the faults that are now tried.

Nothing in the game changes, and no current expectation is weakened. The cost is that levels 1 to 3 are each opened once more per new test, with one frame run each time, which is modest next to playing three whole levels. What the tests should pin down is that the check is exact to the piece, names the area at fault, and goes quiet again once that area's stock is restored.

@@ -1,11 +1,14 @@
 // The cargo loop in the shipped levels: every build scene's stocks fit the
-// truck's grid as the truck meets them, and a careful player's levels 1 to 3
-// each earn a score that the finish screen counts into the total.
+// truck's grid as the truck meets them, the check that says so notices a stock
+// one piece off in each cargo level, and a careful player's levels 1 to 3 each
+// earn a score that the finish screen counts into the total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "Options.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The build scenes that hold a cargo run, by build index.
+constexpr int kFirstCargoLevel = 1;
+constexpr int kLastCargoLevel = 3;
+// How many pieces the landing grid on the truck's mount takes.
+constexpr size_t kTruckSlots = 96;
+
 // Gives an empty folder on every call. The process id and the tag keep runs and tests apart, and
 // clearing before creating means files left under the same name can't be read as saved progress.
 // The caller removes it.
@@ -65,6 +74,27 @@
         return static_cast<int>(nlohmann::json::parse(in).at("scenes").size());
     }
 
+    // Opens each cargo level in turn and hands every stocked loading area's name and stock to
+    // `tryFault`, which spoils the stock, reads the check and puts the stock back. The check has
+    // to be clean again after that, so a fault in one area can't be taken for one in the next.
+    template <class F>
+    void forEachStock(F&& tryFault) {
+        for (int n = kFirstCargoLevel; n <= kLastCargoLevel; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            Scene& s = open(n);
+            int stocks = 0;
+            for (auto* area : s.findObjectsOfType<game::LoadingArea>()) {
+                if (!area->Cargos || area->Cargos->childCount() == 0) continue;
+                const std::string name = area->gameObject().name();
+                SCOPED_TRACE(name);
+                ++stocks;
+                tryFault(s, name, *area->Cargos);
+                EXPECT_EQ(game::cargoStockErrors(s), std::vector<std::string>{}) << "after the stock was put back";
+            }
+            EXPECT_GT(stocks, 0) << "no loading area has a stock to spoil";
+        }
+    }
+
     std::filesystem::path data = tempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<app::Game> game;
 };
@@ -75,15 +105,26 @@
     return out;
 }
 
+// The first of the check's messages that contains the text, or an empty string if none does.
+// Spoiling one stock may leave the counter wrong for a later one on the route too, so a test can
+// look for the message it means instead of counting them.
+std::string messageWith(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& e : errors)
+        if (e.find(text) != std::string::npos) return e;
+    return {};
+}
+
 }  // namespace
 
 TEST_F(CargoLevels, EveryBuildScenesStocksFitTheTruck) {
+    // With a shorter list the loop would end before it had looked at every cargo level.
+    ASSERT_GT(buildSceneCount(), kLastCargoLevel);
     for (int n = 0; n < buildSceneCount(); ++n) {
         SCOPED_TRACE("scene " + std::to_string(n));
         Scene& s = open(n);
         const auto errors = game::cargoStockErrors(s);
         EXPECT_TRUE(errors.empty()) << joined(errors);
-        if (n >= 1 && n <= 3) {
+        if (n >= kFirstCargoLevel && n <= kLastCargoLevel) {
             EXPECT_FALSE(s.findObjectsOfType<game::LoadingArea>().empty());
             EXPECT_FALSE(s.findObjectsOfType<game::UnLoadingArea>().empty());
             EXPECT_FALSE(s.findObjectsOfType<game::StoreExit>().empty());
@@ -114,10 +155,43 @@
     EXPECT_NE(errors[0].find("a stock of 30 lands off the truck: the mount's counter is 0"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("needs it at 66"), std::string::npos) << errors[0];
 
+    // One below the needed 66 is still a fault: being close is not enough.
+    counter->itemHoldingNo = 65;
+    errors = game::cargoStockErrors(s);
+    const std::string nearMiss = messageWith(errors, "a stock of 30 lands off the truck: the mount's counter is 65");
+    EXPECT_NE(nearMiss.find("needs it at 66"), std::string::npos) << joined(errors);
+
     // The same 30 pieces pass once the counter agrees, so a short stock is not an error by itself.
     counter->itemHoldingNo = 66;
     errors = game::cargoStockErrors(s);
     EXPECT_TRUE(errors.empty()) << joined(errors);
+}
+
+TEST_F(CargoLevels, TheCheckReportsAStockOnePieceOverTheGridInEachCargoLevel) {
+    forEachStock([](Scene& s, const std::string& name, Transform& stock) {
+        const size_t fitting = stock.childCount();
+        // Whatever its size, the stock grows to exactly one piece more than the truck has slots.
+        while (stock.childCount() <= kTruckSlots) s.createObject("Extra", &stock);
+        const auto errors = game::cargoStockErrors(s);
+        EXPECT_NE(messageWith(errors, "'" + name + "': a stock of 97 is more than the 96 slots"), "") << joined(errors);
+        while (stock.childCount() > fitting) stock.child(stock.childCount() - 1)->setParent(nullptr);
+    });
+}
+
+TEST_F(CargoLevels, TheCheckReportsAStockOnePieceShortInEachCargoLevel) {
+    forEachStock([](Scene& s, const std::string& name, Transform& stock) {
+        // A stock that fits meets the counter at 96 less its own pieces. Without its last piece it
+        // needs the counter one higher, while the counter the truck arrives with stays the same.
+        const size_t counterThere = kTruckSlots - stock.childCount();
+        Transform* last = stock.child(stock.childCount() - 1);
+        last->setParent(nullptr);
+        const auto errors = game::cargoStockErrors(s);
+        const std::string message = messageWith(errors, "a stock of " + std::to_string(stock.childCount()) +
+                                                            " lands off the truck: the mount's counter is " + std::to_string(counterThere));
+        EXPECT_NE(message.find(name), std::string::npos) << joined(errors);
+        EXPECT_NE(message.find("needs it at " + std::to_string(counterThere + 1)), std::string::npos) << joined(errors);
+        last->setParent(&stock);
+    });
 }
 
 TEST(CargoLoop, EveryLevelOfACarefulRunEarnsAndTheTotalIsTheSumOfTheCountedEarnings) {
